The async reconstruction tests that hold the worker do not fail cleanly when the code they check is broken. If an update throws while the worker is held, or an expected reconstruction never starts, the test hangs. If the final map's handling throws while the releasing thread exists, the whole test program is terminated. A regression then shows up as a stuck or aborted run that does not say which expectation broke. Such a test should end with an ordinary failure, and the worker should be let go however the test ends. Existing checks must keep their meaning.

Four tests set `calls_->hold = true` to keep a reconstruction running while they do something else, and later call `calls_->release()`, either directly or from a `std::thread` named `releaser`. This works as long as every statement between those two points succeeds. The release is an ordinary statement, so anything that leaves the test early skips it.

Leaving early is dangerous here because of the order of destruction. The destructor of `AsyncReconstruction` lets a reconstruction that is already running finish before it returns. If the running one is held and nobody will release it, that destructor never returns. The failure that caused the early exit is then never reported, because the test is still unwinding.

Take the test that drops maps arriving while busy. It holds, queues key frames 1 and 2, and then passes an output with 1, 2 and 3. Suppose a regression makes that second `updateKeyFrames` throw `std::runtime_error`. At present `calls_->release()` is skipped, `hold` stays true, and destroying `reconstruction` waits forever once the worker has taken the queue. With a scoped hold declared after `reconstruction`, unwinding destroys the hold first, the worker continues, the destructor returns, and by default gtest reports the exception as a failure of this test.

The second way to hang is `waitForStarts`, which waits on the condition variable without a limit until `queues.size() >= count`. In the test about changed key frames it is called with 2 after an output that lists key frame 2 as changed. If the reconstruction wrongly decides that nothing changed, `queues.size()` remains 1, the comparison 1 >= 2 stays false, and the call never returns. That is precisely the kind of regression the test is meant to catch, so it should produce a failure. With a limit the call returns false, and `ASSERT_TRUE` ends the test at the line that names the expectation.

The third problem is the plain `std::thread releaser`. In the mapper output test, `handleMapperOutput` runs for the final map between the creation of the thread and `releaser.join()`. According to its contract that function throws whatever `updateKeyFrames` throws. If it does, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the remaining tests of the program with it. The destruction test has the same shape, although only `reconstruction.reset()` stands between creation and join there, so the risk is smaller.

The first and the third concern ownership of the hold, so I put that ownership into one small class, `Hold`. Its constructor sets the flag under the mutex, which also matches the way `release()` clears it. Its destructor releases and then joins the releasing thread if there is one. The tests can still release at a chosen moment, and a second release by the destructor only writes false again and notifies, which is harmless.

I considered catching exceptions in each test and releasing in the handler. That would repeat the same lines four times and would still miss the early return of an `ASSERT_` macro. Releasing in `TearDown` does not help either, because `reconstruction` is a local variable and its destructor runs before `TearDown` is reached. A scoped object covers both an exception and an early return, and it runs at the right time as long as it is declared after the reconstruction. I state that requirement in the comment on the class, because the opposite order would bring the hang back.

The releasing thread belongs in the same object. `releaseFromAnotherThread` starts it, and the two tests that need a release racing with the next call use that instead of their own thread. The race itself is unchanged: the release may still land before, during or after the beginning of the following call. The join moves from right after that call to the end of the scope. This is safe, since the thread only clears `hold` and notifies, and the checks that follow read neither.

For the limit in `waitForStarts` I choose 30 seconds. The wait normally ends as soon as the worker picks up a small queue, so the number only matters on failure, and it should be generous enough for a slow or instrumented build. The function now returns the result of the predicate, and I mark it `[[nodiscard]]` so that a caller does not silently continue after a timeout. The three existing calls become `ASSERT_TRUE`, because the statements after them make no sense unless the reconstruction is running. The limit does not extend to `waitUntilIdle`, which belongs to the class under test and still waits as long as it likes.

The behaviour on the successful path has to remain what it is. In the dropping test the first output is still followed by `isBusy()` and a dropped second output, with the release after both. In the changed key frame test the output that moves key frame 1 still arrives while the second reconstruction is held. In the mapper output test the hold lives in the inner scope, after `reconstruction`, so it is gone before the destruction that saves the mesh.

The scope exit deserves a test of its own, because the other tests release explicitly and would pass even if the destructor of `Hold` did nothing for the worker. The new case creates a reconstruction, holds it, queues key frame 1, waits for one start and simply leaves the scope. Waiting for the start matters: key frames not yet taken are dropped at destruction, and then no mesh would exist. Because the reconstruction is running, it finishes and its mesh is saved, so the test can expect `mesh.obj` to exist.

That case also documents the declaration order by example. If someone later removed the release from the destructor, the case would hang instead of failing, which I accept because a hang there points directly at the helper. Beyond this, the only new dependency is `<chrono>` for the limit, and the production code needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,12 @@
     changed.notify_all();
   }
 
-  // Returns once `count` reconstructions have started.
-  void waitForStarts(std::size_t count) {
+  // True once `count` reconstructions have started; false when they have not after 30 seconds,
+  // so that a missing reconstruction fails its test instead of blocking it.
+  [[nodiscard]] bool waitForStarts(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return queues.size() >= count; });
+    return changed.wait_for(
+        lock, std::chrono::seconds(30), [&] { return queues.size() >= count; });
   }
 
   std::vector<std::vector<std::int64_t>> ids() {
@@ -79,6 +82,34 @@
 
  private:
   std::shared_ptr<Calls> calls_;
+};
+
+// Holds the reconstructions of `calls` until a release, at the latest its own destruction, so a
+// test that ends early leaves no worker waiting. Declare it after the reconstruction, whose
+// destructor waits for the worker.
+class Hold {
+ public:
+  explicit Hold(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {
+    std::lock_guard<std::mutex> lock(calls_->mutex);
+    calls_->hold = true;
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() {
+    release();
+    if (releaser_.joinable()) releaser_.join();
+  }
+
+  void release() { calls_->release(); }
+
+  // Releases at any moment from now on, while the caller goes on. Call it once.
+  void releaseFromAnotherThread() {
+    releaser_ = std::thread([this] { release(); });
+  }
+
+ private:
+  std::shared_ptr<Calls> calls_;
+  std::thread releaser_;
 };
 
 class AsyncReconstructionTest : public testsupport::TemporaryDirectoryTest {
@@ -181,11 +212,11 @@
 
 TEST_F(AsyncReconstructionTest, DropsMapsArrivingWhileBusy) {
   const auto reconstruction = create();
-  calls_->hold = true;
+  Hold hold(calls_);
   reconstruction->updateKeyFrames(output({1, 2}));
   EXPECT_TRUE(reconstruction->isBusy());
   reconstruction->updateKeyFrames(output({1, 2, 3}));
-  calls_->release();
+  hold.release();
   reconstruction->waitUntilIdle();
   EXPECT_FALSE(reconstruction->isBusy());
   EXPECT_EQ(calls_->ids(), (std::vector<std::vector<std::int64_t>>{{1, 2}}));
@@ -202,11 +233,11 @@
   reconstruction->updateKeyFrames(changing({1}, {}));
   EXPECT_FALSE(reconstruction->isBusy());
 
-  calls_->hold = true;
+  Hold hold(calls_);
   reconstruction->updateKeyFrames(changing({1, 2}, {2}));
-  calls_->waitForStarts(2);
+  ASSERT_TRUE(calls_->waitForStarts(2));
   reconstruction->updateKeyFrames(changing({1, 2}, {1}));  // dropped: moves key frame 1
-  calls_->release();
+  hold.release();
   reconstruction->waitUntilIdle();
   reconstruction->updateKeyFrames(changing({1, 2}, {}));
   reconstruction->waitUntilIdle();
@@ -233,14 +264,13 @@
   std::vector<std::vector<std::int64_t>> ids;
   {
     const auto reconstruction = create();
-    calls_->hold = true;
+    Hold hold(calls_);
     denserec::handleMapperOutput(*reconstruction, parameters_, output({1}));
-    calls_->waitForStarts(1);
+    ASSERT_TRUE(calls_->waitForStarts(1));
     const auto withColour = denserec_test::mapperOutput({keyFrame(1, false), keyFrame(2, true)});
     denserec::handleMapperOutput(*reconstruction, parameters_, withColour);
-    std::thread releaser([&] { calls_->release(); });
+    hold.releaseFromAnotherThread();
     denserec::handleMapperOutput(*reconstruction, parameters_, output({1, 2, 3}, true));
-    releaser.join();
     EXPECT_FALSE(reconstruction->isBusy()) << "the final map's mesh is published";
     ids = calls_->ids();
     ASSERT_EQ(ids.size(), 2u);
@@ -271,16 +301,28 @@
   auto reconstruction = create();
   reconstruction->updateKeyFrames(output({1}));
   reconstruction->waitUntilIdle();
-  calls_->hold = true;
+  Hold hold(calls_);
   reconstruction->updateKeyFrames(output({1, 2}));
-  calls_->waitForStarts(2);
-  std::thread releaser([&] { calls_->release(); });
+  ASSERT_TRUE(calls_->waitForStarts(2));
+  hold.releaseFromAnotherThread();
   reconstruction.reset();
-  releaser.join();
   std::ifstream saved(path("mesh.obj"));
   std::string line;
   ASSERT_TRUE(std::getline(saved, line));
   EXPECT_EQ(line, "v 2 0 0");
+}
+
+// Leaving the scope of a held reconstruction without a release, as a test that fails there does,
+// lets the reconstruction finish instead of blocking its destruction.
+TEST_F(AsyncReconstructionTest, FinishesAHeldReconstructionWhenItsScopeEnds) {
+  parameters_.recMeshSavePath = path("mesh.obj");
+  {
+    const auto reconstruction = create();
+    const Hold hold(calls_);
+    reconstruction->updateKeyFrames(output({1}));
+    ASSERT_TRUE(calls_->waitForStarts(1));
+  }
+  EXPECT_TRUE(std::filesystem::exists(path("mesh.obj")));
 }
 
 // A failed reconstruction publishes nothing; its error reaches the caller at the next update.
